Files from public storage can only be displayed. A link to an image in a public bucket opens it in the browser, and the URL has no way to ask that the file be saved, or under which name. Please support a `download` query parameter on public object URLs. `?download` alone should offer the file for saving under its own name, and `?download=name` under the given name, including names with spaces or non-ASCII letters. A given name that is not a plain file name, or is longer than 255 bytes, should get a 400. URLs without the parameter must behave as they do today.

A successful reply from public storage carries `X-Content-Type-Options`, `Cache-Control` and a body with the type from `contentType(file)`. None of these tells a browser what to do with the bytes, so it falls back on the type and shows an image or a text file in the tab. The handler reads nothing from the query string when it builds this reply, so a `download` parameter has no effect on it today. The standard way to ask for saving is a `Content-Disposition` header with the value `attachment` and a file name.

I make this opt-in through the query string and keep the path for locating the object. The default buckets are `avatars` and `question-images`, whose files are probably shown inline most of the time, so sending the header on every reply would be the wrong default. The parameter has two forms. When it is empty, the name comes from `rel.filename()`, which is the last segment of the requested path. I prefer that to the name of the resolved `file`, because for a symbolic link the user knows the name in the URL and not the name of the target. The content type still comes from the resolved file.

A supplied name needs a rule for what is acceptable. The segment loop already has one: a segment is refused when it is empty, `.` or `..`, or when it contains a backslash or NUL. A name to save under should meet the same conditions and also contain no slash. I therefore move the rule into a helper, `plainName`, and let both places use it. Adding the slash changes nothing for the loop, because `getline` splits on `/` and a segment can never contain one. The loop keeps its `invalid_key` reply.

The alternative is to repair a bad name by replacing the offending characters. I decide against it because the loop refuses a bad path with a 400 and does not rewrite it, and a client that asks for `a/b.png` should learn that this is not a file name. The reply has the same three fields as the others, with `invalid_download` as the error. The check runs before the file is looked up, so a bad name gets the same 400 whether or not the object exists. A path ending in a slash still gets its 404 first.

I also cap the supplied name at 255 bytes, the longest name that common file systems accept. The server's default limit for a request line is 8192 bytes, and percent-encoding can triple the length of a name, so without a cap the reply header could become far larger than any usable file name needs. The limit counts bytes after the query has been decoded, not characters, so a name in a non-Latin script reaches it with fewer letters.

The header value needs care, because a quoted `filename` is only dependable for plain ASCII. RFC 6266 lets a server send a second parameter, `filename*`, with the name percent-encoded as UTF-8, and current browsers prefer it. I send both. In the quoted form, bytes outside printable ASCII become underscores, and so do the double quote, which would end the string early, and the percent sign, which some clients try to decode. In the extended form, every byte outside the set that RFC 5987 allows is percent-encoded, so the name survives intact.

Take `/storage/v1/object/public/avatars/u1/me.png?download`. Today it gives the image with no `Content-Disposition`. With the change, the same bytes come with `attachment; filename="me.png"; filename*=UTF-8''me.png`. With `?download=Résumé 1.png`, suitably encoded in the URL, the quoted name is `R__sum__ 1.png`, with two underscores for each two-byte letter, and the extended name is `R%C3%A9sum%C3%A9%201.png`. With `?download=a/b.png` the answer is a 400, where today the parameter is ignored and the file is sent.

One limit remains. The extended form declares UTF-8, but I do not verify that the bytes are valid UTF-8. A name in another encoding is percent-encoded byte by byte, and the browser decides how to show it. The header itself stays well-formed in that case, so I do not think a separate check is worthwhile here.

Tests should fetch one object without the parameter and confirm that no `Content-Disposition` appears, then with `?download` and `?download=` and confirm that both use the object's own name. They should pin down the exact header for a name with a space and an accented letter, and for one with a double quote. A name of 255 bytes should pass, while one of 256 bytes, `..` and a name with a slash should each get the 400. A missing object with a valid `download` value should still give the usual 404 without the header.

@@ -1,4 +1,5 @@
-// Public storage: files served read-only from one folder per bucket.
+// Public storage: files served read-only from one folder per bucket. "?download" or
+// "?download=name" on the URL makes a browser save the file instead of showing it.
 #include "backend/gateway/Gateway.h"
 
 #include <algorithm>
@@ -22,6 +23,39 @@
       {".txt", "text/plain"}};
   auto it = types.find(ext);
   return it == types.end() ? "application/octet-stream" : it->second;
+}
+
+// The longest name, in bytes, that common file systems take.
+constexpr std::size_t kMaxSaveName = 255;
+
+// A name for one file or folder: not empty, "." or "..", and without slashes, backslashes or NUL.
+bool plainName(const std::string& s) {
+  static const std::string refused("/\\\0", 3);
+  return !s.empty() && s != "." && s != ".." && s.find_first_of(refused) == std::string::npos;
+}
+
+// The Content-Disposition value that has a browser save the reply as `name`, a plain name
+// (RFC 6266). The quoted form is for clients that know only ASCII names; the others take the
+// percent-encoded UTF-8 form.
+std::string attachment(const std::string& name) {
+  // What RFC 5987 lets stand unencoded.
+  static const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$&+-.^_`|~";
+  static const char* const hex = "0123456789ABCDEF";
+  std::string ascii, utf8;
+  for (unsigned char c : name) {
+    const char ch = static_cast<char>(c);
+    // Some clients decode a "%" in the quoted form, so it is replaced as well.
+    ascii += (c < 0x20 || c > 0x7e || ch == '"' || ch == '%') ? '_' : ch;
+    if (kept.find(ch) != std::string::npos) {
+      utf8 += ch;
+    } else {
+      utf8 += '%';
+      utf8 += hex[c >> 4];
+      utf8 += hex[c & 15];
+    }
+  }
+  return "attachment; filename=\"" + ascii + "\"; filename*=UTF-8''" + utf8;
 }
 
 // The same answer for an unknown bucket, a missing file and a link leading outside, so a client
@@ -48,14 +82,21 @@
     std::stringstream in(object);
     std::string seg;
     while (std::getline(in, seg, '/')) {
-      if (seg.empty() || seg == "." || seg == ".." || seg.find('\\') != std::string::npos ||
-          seg.find('\0') != std::string::npos) {
+      if (!plainName(seg)) {
         return replyJson(res, 400, json{{"statusCode", "400"}, {"error", "invalid_key"}, {"message", "Invalid object path"}});
       }
       rel /= seg;
     }
     // getline yields no empty last part, so "a/" passes the loop as "a" and has to be caught here.
     if (object.back() == '/') return notFound(res);
+    // Without a value, the file is saved under the name in the URL, also when that is a link.
+    const bool download = req.has_param("download");
+    std::string saveAs = download ? req.get_param_value("download") : std::string();
+    if (saveAs.empty()) {
+      saveAs = rel.filename().string();
+    } else if (!plainName(saveAs) || saveAs.size() > kMaxSaveName) {
+      return replyJson(res, 400, json{{"statusCode", "400"}, {"error", "invalid_download"}, {"message", "Invalid download name"}});
+    }
     std::error_code ec;
     // The root is resolved as well, so that both paths are free of links when they are compared
     // below.
@@ -76,6 +117,7 @@
     res.status = 200;
     res.set_header("X-Content-Type-Options", "nosniff");
     res.set_header("Cache-Control", "public, max-age=3600");
+    if (download) res.set_header("Content-Disposition", attachment(saveAs));
     // The type comes from the resolved file, so a link gets the type of its target.
     res.set_content(data.str(), contentType(file).c_str());
   });
